When a pixel check in a shell widget test fails, the report gives one or two numbers and the drawn screen is lost with the ShellApp, so finding out what was really drawn means adding temporary code. Please make it possible to keep that picture. If the SHELLTEST_FRAME_DIR environment variable names an existing directory, a ShellApp destroyed in a test that has already failed should leave its 800 by 600 screen there as an ordinary image file. The file should be named after the test, and its path printed. Without the variable, nothing should change.

ShellApp draws a whole 800 by 600 screen, but a test gets very little of it back. DrawFrame fills the image with the background, marks every top-level widget dirty and calls DrawDirtyWidgets. Pixel then returns one 32-bit value from mScreen. When that value is wrong, the failure shows a number at one point, and the destructor dismantles the application without looking at the picture. A widget that is shifted by a few pixels, drawn with the wrong grid row or not drawn at all can give the same wrong number.

The tests rely on such single points. BasicMenuTest, for instance, expects app.Pixel(15, 15) to be 0xFF000000 in one place and nearly full green in another. If the green check reads black, the number cannot say whether the background picture is missing or merely placed elsewhere. The picture would answer that at a glance, and it is still complete in mScreen when the destructor starts.

The destructor is therefore the right place to save it. Saving in DrawFrame would write a file for each frame of each test, mostly before any check has run, and would miss screens drawn by calling the widget manager directly. Saving in Pixel has the same timing problem, because the comparison happens after Pixel returns. By the time the destructor runs, the checks made while the application was alive have been recorded, and ::testing::Test::HasFailure() says whether one of them failed.

I make this an opt-in through an environment variable. The class declaration stays as it is, so no test has to pass an argument, and someone chasing a failure can switch the saving on without rebuilding. If SHELLTEST_FRAME_DIR is unset or empty, the helper returns before it touches the screen, and the destructor goes on to the same teardown as today. A passing test writes nothing even when the variable is set. The helper also returns when current_test_info() is null, since there would be no test to name the file after.

For the format I choose binary PPM. It needs a short text header followed by red, green and blue bytes, so the standard library is enough, and common image tools open it. The pixels are 0xAARRGGBB words, so each one gives its bytes at shifts 16, 8 and 0. Alpha has no place in this format and is dropped. That is acceptable for a screen meant to be looked at, but a wrong alpha byte will not show in the file and still has to be read from the failure message.

As a worked example, take a failed test in which the pixel at (15, 15) is 0xFF00FF00. Pixel computes 15 * 800 + 15 = 12015 and returns that word, both now and afterwards. Today that word is gone once the application is destroyed. With the variable set, the file starts with a 15-byte header made of P6, 800 600 and 255 on their own lines. The bytes 00 FF 00 for that pixel follow at offset 15 + 3 * 12015 = 36060. The whole file is 1,440,015 bytes long.

The file name needs some care. It joins the suite name and the test name with a dot, but parameterised tests have slashes in those names, which would point into subdirectories that do not exist. I replace each slash with an underscore, so Rows/MenuItem.Draws/2 becomes Rows_MenuItem.Draws_2-1.ppm when it is the first picture of the run. The number at the end is there because one test may build several applications in turn, and without it a later picture would overwrite an earlier one. The counter runs for the whole process, which is simpler than counting per test and just as unique within a run.

Failure is sticky within a test, so an application created after the failing one is saved as well. I accept that: the lowest number for a test belongs to the first application destroyed after the failure, which is usually the interesting one. The opposite case has a limit, because an application that is destroyed before its result is checked has no failure to react to and is not saved. The task asks only for a test that has already failed, so this is consistent with it.

Writing can go wrong, most simply because the directory does not exist. I do not create it, since a mistyped path should be noticed. The writer closes the stream and then returns its state, so a failed open, write or close all come back as false. The helper prints either that the screen was saved or that it could not be saved, with the path in both cases, to std::cerr. I do not add another test failure for this, because the test has already failed for its own reason and a second one would distract from it.

The picture size is now needed in one more place. The numbers 800 and 600 stand as literals in the constructor, in the fill of DrawFrame and, for the stride, in Pixel. If the writer had its own copy, a later change of size could leave it reading with the wrong stride or past the end of the image. I give the two numbers names in an unnamed namespace and use them in all of these places. The values are the same, so the mouse mapping, the fill count and the pixel index do not change.

The behaviour worth pinning down is what appears in the directory. A deliberately failing check under a set variable should leave one file of the expected length, while a passing test, or a failing one without the variable, should leave none. Such a check needs a test that really fails, so it is best done by hand or by a separate run of the test program, not inside the normal suite. The existing tests already cover the shared size through their Pixel expectations.

@@ -2,16 +2,64 @@
  * Provides helpers shared by the shell's widget tests. They cover pictures built in memory,
  * reading and clearing event logs, a colour comparison with one step of slack per channel, and an
  * application whose widget manager draws into an 800 by 600 memory image. ShellApp makes itself
- * the global sound-effect host while it lives and clears that on destruction.
+ * the global sound-effect host while it lives and clears that on destruction. If the environment
+ * variable SHELLTEST_FRAME_DIR names an existing directory, a ShellApp destroyed in a test that
+ * has already failed leaves its screen there as a PPM picture named after the test.
  */
 #include "tests/game/shell/ShellTestSupport.h"
 
 #include "framework/widgets/Widget.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace shelltest
 {
+
+namespace
+{
+
+// The size of the memory image a ShellApp draws into.
+constexpr int kShellWidth = 800;
+constexpr int kShellHeight = 600;
+
+// Binary PPM: a short text header, then red, green and blue bytes row by row. Alpha is dropped.
+bool WritePpm(const std::string& path, const uint32_t* pixels, int width, int height)
+{
+    const size_t count = size_t(width) * size_t(height);
+    std::string bytes;
+    bytes.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes += char(pixels[i] >> shift & 0xFF);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Does nothing unless the directory is given and the running test has already failed.
+void SaveScreenOfFailedTest(Quib::MemoryImage& screen)
+{
+    const char* directory = std::getenv("SHELLTEST_FRAME_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!directory || !*directory || !test || !::testing::Test::HasFailure())
+        return;
+    // One test may build several applications in turn, so the pictures are numbered.
+    static int number = 0;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++number) + ".ppm";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(directory) + "/" + name;
+    const bool saved = WritePpm(path, screen.GetBits(), kShellWidth, kShellHeight);
+    std::cerr << (saved ? "Screen saved to " : "Screen could not be saved to ") << path << "\n";
+}
+
+} // namespace
 
 std::unique_ptr<Quib::MemoryImage> RowPicture(int width, int rowHeight,
                                               const std::vector<uint32_t>& rowColors)
@@ -62,11 +110,12 @@
 
 ShellApp::ShellApp()
 {
-    mWidth = 800;
-    mHeight = 600;
-    mScreen.Create(800, 600);
+    mWidth = kShellWidth;
+    mHeight = kShellHeight;
+    mScreen.Create(kShellWidth, kShellHeight);
     mWidgetManager->mDrawImage = &mScreen;
-    mWidgetManager->SetMouseMapping(Quib::Rect(0, 0, 800, 600), Quib::Rect(0, 0, 800, 600));
+    const Quib::Rect area(0, 0, kShellWidth, kShellHeight);
+    mWidgetManager->SetMouseMapping(area, area);
     // As the game runs its tree: every widget updated and redrawn, none clipped.
     mWidgetManager->mWidgetFlags =
         (mWidgetManager->mWidgetFlags | Quib::TREE_UPDATE | Quib::TREE_REDRAW) & ~Quib::TREE_CLIP;
@@ -75,6 +124,8 @@
 
 ShellApp::~ShellApp()
 {
+    // The screen still holds what the test drew last.
+    SaveScreenOfFailedTest(mScreen);
     // The global host is cleared before the teardown, so no sound request reaches this object
     // while it is being dismantled.
     gSoundEffectHost = nullptr;
@@ -86,7 +137,7 @@
 {
     // Pixels are written directly, so the image is told its bits changed. Every top-level widget
     // is then marked dirty, so DrawDirtyWidgets redraws all of them over the new background.
-    std::fill_n(mScreen.GetBits(), 800 * 600, background);
+    std::fill_n(mScreen.GetBits(), kShellWidth * kShellHeight, background);
     mScreen.MarkBitsChanged();
     for (Quib::Widget* widget : mWidgetManager->mChildren)
         widget->MarkDirty();
@@ -95,8 +146,8 @@
 
 uint32_t ShellApp::Pixel(int x, int y)
 {
-    // Row-major with a stride of 800; x and y must lie inside the screen.
-    return mScreen.GetBits()[y * 800 + x];
+    // Row-major with a stride of kShellWidth; x and y must lie inside the screen.
+    return mScreen.GetBits()[y * kShellWidth + x];
 }
 
 } // namespace shelltest
